The tests of the level-complete screen promise more than they check. The slide-in is checked on one of the two buttons and only in a single long step. The jump target is not checked one jump either side of the par, or for a level that has a par but no stored best, and its cases depend on their order. A confirm pressed too early and a win count that must grow from run to run are not covered, nor is the stored best among the durable data. Please close these gaps without weakening any existing check.

The tests run the results screen by calling ShowResults by hand and stepping time, and that approach is sound. The trouble is that several test names state a rule while the checks below them look at one convenient instance of it. A regression in the uncovered part would pass unnoticed. I want the checks to match the names, using only behaviour that the present checks and the controller's header already support.

The clearest mismatch is the test that says every element starts one view to the left. Its position checks read the Continue button and nothing else. If Restart were left out of the slide, the test would still pass. Restart is the same kind of object on the same layer, so the same three expectations apply to it: 480 units left of its place after ShowResults, then exactly on its place in x and in y after the step of 1.5 s.

I do not extend the position checks to the texts, the title or the hero. The controller keeps separate home positions for the title and the hero, so they probably move by a rule of their own, and I would be guessing about their start. The two buttons are what the player has to reach, and they are enough to show that the slide is not tied to a single object.

The homes have to be read before ShowResults moves the buttons. Today one test does this locally. A second test now needs the same values, so I read both in SetUp, right after the controller is found. At that point no test can have called ShowResults, which makes the rule about when to read them hold without each test having to remember it.

The landing is also checked only for one step of 1.5 s. That step is deliberately harsh, but a real game arrives there through many short frames. A separate test runs 100 frames of a sixtieth of a second, about 1.67 s, which is past the end of the slide and before the two-second mark. There I accept a tenth of a unit, because the actor's setters ignore changes that are almost equal, so the last tiny movement may be dropped. The exact comparison after the single long step stays as it is.

The jump target table has bests of 5, 7 and 9 against a par of 7. Suppose the comparison were wrong by one and let a best of 8 beat the par. Then 5 and 7 would still give BEST, 9 would still give the par, and the table would pass. With 6 and 8 added, the best of 8 has to show "7" with the caption PAR, so that mistake fails at once, while 6 has to show "6" with BEST.

The table also lacks the commonest first visit: a level with a par and nothing stored. A missing best counts as 999, as the level 12 case already shows, and 999 is above 7, so the screen must show "7" and PAR. I also check in the loop that the jump count reads "8" for each record. The run's own figure must not be replaced by the best it is compared with.

Adding a case without a best runs into the way Record works. A best of 0 writes nothing and leaves an older value in the store, so the present comment has to ask for a particular order of cases. That is a trap for whoever adds the next row. Clearing the persistent data at the top of each pass gives each row an empty store, and Record then writes exactly what the row says.

I considered putting the clearing into Record itself. That would break the durability test, which stores the finished flag first and calls Record afterwards, so the flag would be gone before ShowResults could commit it. I also considered turning the table into a parameterised test, but that reopens a whole project for each row to gain nothing beyond an empty store. Clearing in the loop is the smaller step, and the comment in Record now says when it is needed.

The figures of the run are checked for one set of values: 2 coins, 8 jumps, no salamander. A new table shows three runs and compares the texts and the controller's getters with each. The run with the salamander comes last, because the game shows results only once per level and I do not want to demand that a mark already switched on can be switched off again. The test also pins that the controller keeps the record it was given.

For durability, the present test proves that the finished flag reaches the disk. The same ShowResults call should carry along everything written before it, since the dictionary commits one standing transaction. Passing a record with a best of 5 lets the reopened store confirm the unlocked flag and the value 5 as well. The comment about the defaults speaks of a first and a second check, so it has to be reworded to cover four.

The win count is the other place where one instance stands for a rule. Each count check starts from 0 and expects 1, so a screen that simply stored 1 would satisfy it. The test that goes from level 11 to level 12 already crosses the mark twice in one project. Reading the count there gives 1 after the first run and must give 2 after the second, whereas the faulty screen would still read 1. The key is read often enough now to deserve a small WinCount helper.

Cancel is tested on both sides of the mark, but confirm only after it. Before the mark there is no focus, which an existing check establishes at 1.0 s, so pressing "x" should have nothing to act on. The new test presses it at 1.0 s, runs 40 frames to stay short of 2.0 s, and expects level 11 to be running with no win counted. After one more second the same key has to open level 12. This guards against a player who is still tapping jump at the exit and would otherwise skip the results.

In the test of the mark I also compare the controller's own clock with SettleSeconds on both sides of the long step. The comments there already explain that the clock goes from 1.0 s to 2.5 s, and the comparison makes that premise a check. If the timing ever changes, the failure then points at the clock instead of only at the missing win. The existing expectations on the count, the focus and the jump target all remain.

@@ -30,6 +30,9 @@
         Go(11);
         results = BehaviourOf<App::LevelCompleteController>(Results);
         ASSERT_NE(results, nullptr);
+        // Taken before any ShowResults, which moves both buttons one view width of 480 to the left.
+        continueHome = PositionOf(Continue);
+        restartHome = PositionOf(Restart);
     }
 
     // The record of the level with a stored best jump count (0: none stored).
@@ -40,16 +43,22 @@
         // Both values are written before ForLevel reads them; the progress returned reflects what
         // is stored at that moment.
         data.SetBool(key + "/unlocked", true, App::OnConflict::KeepLocal, false);
-        // A best of 0 writes nothing and does not erase an earlier one. Within a test, a case
-        // without a best must therefore come before the cases that store one for the same level.
+        // A best of 0 writes nothing and does not erase an earlier one. A test that goes through
+        // several bests of one level therefore clears the store before each of them.
         if (best > 0) {
             data.SetInt(key + "/jump-count", best, App::OnConflict::KeepLocal, false);
         }
         return App::LevelProgress::ForLevel(*m_Project, level);
     }
     std::string TextOf(std::uint64_t id) { return Find<App::TextObject>(id)->GetText(); }
+    b2Vec2 PositionOf(std::uint64_t id) { return Find<App::Actor>(id)->GetPosition(); }
+    // The wins counted so far for the project's version, 1.0.
+    int WinCount() { return m_Project->GetPersistentData().GetInt("win-count-1.0", 0); }
 
     std::shared_ptr<App::LevelCompleteController> results;
+    // Where the buttons of level 11 belong once the screen has slid in.
+    b2Vec2 continueHome{0.0f, 0.0f};
+    b2Vec2 restartHome{0.0f, 0.0f};
 };
 
 } // namespace
@@ -62,15 +71,19 @@
         char const* target;
         char const* caption;
     } const cases[] = {
-        {11, 5, "5", "BEST"},  {11, 7, "7", "BEST"},   {11, 9, "7", "PAR"},
+        {11, 0, "7", "PAR"},    {11, 5, "5", "BEST"},   {11, 6, "6", "BEST"},
+        {11, 7, "7", "BEST"},   {11, 8, "7", "PAR"},    {11, 9, "7", "PAR"},
         {12, 0, "999", "BEST"}, {12, 12, "12", "BEST"}, // level 12 has no par
     };
-    // Level 11 has a par of 7: a best of 5 is shown as it is, a tie at 7 still counts as the best,
-    // and 9 gives way to the par. Without a par the best is used, and 999 stands for none stored.
-    // The controller of level 11 shows the level 12 cases too, since the target follows the record
-    // passed in.
+    // Level 11 has a par of 7: bests of 5 and 6 are shown as they are, a tie at 7 still counts as
+    // the best, and 8, 9 or no best at all give way to the par. Without a par the best is used, and
+    // 999 stands for none stored. The controller of level 11 shows the level 12 cases too, since
+    // the target follows the record passed in.
     for (Case const& c : cases) {
+        // Each case starts from an empty store, so their order does not matter.
+        m_Project->GetPersistentData().Clear();
         results->ShowResults(2, 8, false, Record(c.level, c.best));
+        EXPECT_EQ(TextOf(JumpCount), "8") << "the run's own jumps, whatever the best";
         EXPECT_EQ(TextOf(JumpTarget), c.target) << c.level << " best " << c.best;
         EXPECT_EQ(TextOf(JumpCaption), c.caption) << c.level << " best " << c.best;
     }
@@ -81,8 +94,6 @@
     auto const hudLayer = Find<App::Actor>(Hud)->GetLayer();
     auto const resultsLayer = Find<App::Actor>(Results)->GetLayer();
     EXPECT_FALSE(resultsLayer->IsVisible()) << "hidden during play";
-    // Taken before ShowResults, which moves the button one view width of 480 to the left.
-    b2Vec2 const continueHome = Find<App::Actor>(Continue)->GetPosition();
 
     results->ShowResults(2, 8, false, Record(11, 0));
     EXPECT_FALSE(hudLayer->IsVisible());
@@ -91,29 +102,70 @@
     EXPECT_EQ(TextOf(CoinTotal), "3");
     EXPECT_EQ(TextOf(JumpCount), "8");
     EXPECT_EQ(LookOf(Salamander), "off");
-    EXPECT_FLOAT_EQ(Find<App::Actor>(Continue)->GetPosition().x, continueHome.x - 480.0f);
+    EXPECT_FLOAT_EQ(PositionOf(Continue).x, continueHome.x - 480.0f);
+    EXPECT_FLOAT_EQ(PositionOf(Restart).x, restartHome.x - 480.0f);
 
     // A single step of 1.5 s has to land the elements exactly on their places, without
     // overshooting for want of frames in between.
     Run(1, 1.5f); // the elements have risen (1.0 to 1.5 s)
-    EXPECT_FLOAT_EQ(Find<App::Actor>(Continue)->GetPosition().x, continueHome.x);
-    EXPECT_FLOAT_EQ(Find<App::Actor>(Continue)->GetPosition().y, continueHome.y);
+    EXPECT_FLOAT_EQ(PositionOf(Continue).x, continueHome.x);
+    EXPECT_FLOAT_EQ(PositionOf(Continue).y, continueHome.y);
+    EXPECT_FLOAT_EQ(PositionOf(Restart).x, restartHome.x);
+    EXPECT_FLOAT_EQ(PositionOf(Restart).y, restartHome.y);
     EXPECT_EQ(App::GetScreenKind(), static_cast<int>(App::ScreenKind::LevelComplete));
 }
 
+TEST_F(ResultsScreenTest, TheButtonsLandOnTheirPlacesInOrdinaryFramesToo)
+{
+    results->ShowResults(2, 8, false, Record(11, 0));
+    // 100 frames are about 1.67 s: the slide is over and the mark not yet reached. An actor ignores
+    // a move that is almost none, so the last frame may leave a trace of the way.
+    Run(100);
+    EXPECT_NEAR(PositionOf(Continue).x, continueHome.x, 0.1f);
+    EXPECT_NEAR(PositionOf(Continue).y, continueHome.y, 0.1f);
+    EXPECT_NEAR(PositionOf(Restart).x, restartHome.x, 0.1f);
+    EXPECT_NEAR(PositionOf(Restart).y, restartHome.y, 0.1f);
+}
+
+TEST_F(ResultsScreenTest, TheFiguresAndTheSalamanderMarkAreThoseOfTheRunShown)
+{
+    struct Run {
+        int coins;
+        int jumps;
+        bool salamander;
+        char const* look;
+    } const runs[] = {{0, 12, false, "off"}, {1, 1, false, "off"}, {3, 7, true, "on"}};
+    EXPECT_FALSE(results->IsShowing());
+    for (Run const& run : runs) {
+        results->ShowResults(run.coins, run.jumps, run.salamander, Record(11, 5));
+        EXPECT_TRUE(results->IsShowing());
+        EXPECT_EQ(results->GetCoins(), run.coins);
+        EXPECT_EQ(results->GetJumps(), run.jumps);
+        EXPECT_EQ(results->GotSalamander(), run.salamander);
+        EXPECT_EQ(TextOf(CoinCount), std::to_string(run.coins));
+        EXPECT_EQ(TextOf(JumpCount), std::to_string(run.jumps));
+        EXPECT_EQ(LookOf(Salamander), run.look) << run.coins << " coins";
+        ASSERT_TRUE(results->GetRecord().has_value());
+        EXPECT_EQ(results->GetRecord()->GetLevelId(), 11u);
+    }
+}
+
 TEST_F(ResultsScreenTest, TheCompletionRecordIsDurableAsSoonAsTheResultsShow)
 {
     // Stored by hand, as nothing in this test plays the level to its end. ShowResults is then what
-    // has to get it onto the disk.
+    // has to get it onto the disk, together with the values that Record writes.
     m_Project->GetPersistentData().SetBool("tobo-stats/11/finished", true, App::OnConflict::BoolOr, true);
-    results->ShowResults(2, 8, true, Record(11, 0));
+    results->ShowResults(2, 8, true, Record(11, 5));
     EXPECT_EQ(LookOf(Salamander), "on");
     // Leaving at once (before the two-second mark) keeps the record.
     CloseProject();
     // A second store opened on the same folder sees only what was written out. The defaults of
-    // false and 0 mean that a missing key fails the first check and satisfies the second.
+    // false and 0 mean that a missing key fails the checks of the level's record and satisfies the
+    // one of the win count.
     App::PersistentData reopened(DocumentsPath());
     EXPECT_TRUE(reopened.GetBool("tobo-stats/11/finished", false));
+    EXPECT_TRUE(reopened.GetBool("tobo-stats/11/unlocked", false));
+    EXPECT_EQ(reopened.GetInt("tobo-stats/11/jump-count", 0), 5);
     EXPECT_EQ(reopened.GetInt("win-count-1.0", 0), 0) << "the win is counted at the mark";
 }
 
@@ -123,15 +175,17 @@
     // The clock stands at 1.0 s here and at 2.5 s after the next step, so the mark at 2.0 s is
     // passed without any frame falling on it.
     Run(1, 1.0f);
-    EXPECT_EQ(m_Project->GetPersistentData().GetInt("win-count-1.0", 0), 0);
+    EXPECT_LT(results->GetTime(), App::LevelCompleteController::SettleSeconds);
+    EXPECT_EQ(WinCount(), 0);
     EXPECT_EQ(Input()->GetFocus(), nullptr);
     Run(1, 1.5f); // one long step across the mark
-    EXPECT_EQ(m_Project->GetPersistentData().GetInt("win-count-1.0", 0), 1);
+    EXPECT_GE(results->GetTime(), App::LevelCompleteController::SettleSeconds);
+    EXPECT_EQ(WinCount(), 1);
     EXPECT_EQ(Input()->GetFocus(), Find<App::Actor>(Continue));
     // Half a second more past the mark shows that the count is tied to crossing it, not to being
     // beyond it.
     Run(30);
-    EXPECT_EQ(m_Project->GetPersistentData().GetInt("win-count-1.0", 0), 1);
+    EXPECT_EQ(WinCount(), 1);
     EXPECT_FLOAT_EQ(Find<App::Actor>(Title)->GetPosition().x, 240.0f) << "the title ends centred";
 }
 
@@ -151,10 +205,27 @@
     EXPECT_TRUE(IsRunning(10));
 }
 
+TEST_F(ResultsScreenTest, ConfirmLeadsOnOnlyAfterTheMark)
+{
+    results->ShowResults(2, 8, false, Record(11, 0));
+    // As with cancel: the early press and the 40 frames after it end at about 1.67 s, with no
+    // button focused that the key could press.
+    Run(1, 1.0f);
+    PressKey("x");
+    Run(40);
+    EXPECT_TRUE(IsRunning(11));
+    EXPECT_EQ(WinCount(), 0);
+    Run(1, 1.0f);
+    PressKey("x");
+    Run(40);
+    EXPECT_TRUE(IsRunning(12));
+}
+
 TEST_F(ResultsScreenTest, ContinueOpensTheNextLevelAndRestartThisOne)
 {
     results->ShowResults(2, 8, false, Record(11, 0));
     Run(1, 2.5f);
+    EXPECT_EQ(WinCount(), 1);
     PressKey("x"); // Continue has the focus
     Run(40);
     ASSERT_TRUE(IsRunning(12));
@@ -166,6 +237,7 @@
     std::weak_ptr<App::LevelTask> const finished = m_Project->GetCurrentLevel();
     results->ShowResults(0, 3, false, Record(12, 0));
     Run(1, 2.5f);
+    EXPECT_EQ(WinCount(), 2) << "the second finished run adds to the first";
     PressKey("left");
     ASSERT_EQ(Input()->GetFocus(), Find<App::Actor>(Restart));
     PressKey("x");
